The start-up recovery code is harder to follow than its job warrants. The constructor of `CDlg_Recover` assembles the whole prompt text, with its optional parts, in the middle of setting up the message box. `OfferRecovery` carries the complete read-back of a document, including its failure report, deep inside two nested loops. Please restructure this so that the wording of the prompt and the recovery of one document can each be read and changed on their own. Behaviour must stay the same: same prompt text, same failure message, same discarding after either answer.

Two jobs are buried inside functions that mainly do something else. The `CDlg_Recover` constructor configures the box and, between the window title and the buttons, also works out the prompt text: a fallback name, an optional path line and a final sentence with three arguments. `OfferRecovery` walks folders and documents, asks the question, and then reads layers, reports a failure or opens a document, all inside the branch for a recover answer.

The second case is the more awkward one. The read-back sits two loops and two conditions deep, and the call to `NewDocumentWith` with its lambda is in the `else` of a negated test. The rule that matters most in that loop, that `DiscardRecoverableDocument` runs whatever happened before it, comes after all of this. A reader has to match several closing braces to be sure that the discard is outside the branch, and the comment above it exists to reassure them.

I therefore give each job its own function with internal linkage. `PromptText` takes the `RecoveryManifest` and returns the finished `QString`, so the constructor only passes the result to `setText`. `RecoverDocument` takes the frame, the folder path and the `RecoverableDocument`. It reads the layers and either reports the failure and returns, or opens the document. The loop body then reads as ask, recover if wanted, discard.

I considered making these private members of `CDlg_Recover`, but that would change the class declaration for functions that need no dialog state. `PromptText` depends only on the manifest, and `RecoverDocument` has nothing to do with the message box. I also considered a `continue` after a failed read to flatten the loop, but that would skip the discard and leave the damaged document's files in place at that point. An early `return` from a separate function gives the flat shape without that risk, because control always comes back to the loop before the discard.

As a first example, take a manifest with an empty `name`, an empty `path`, `step` 3, the label "붓" and two layers. Before any translation, the present constructor shows the crash sentence, a blank line, "제목없음", then "작업내역 3단계 (붓), 레이어 2개", a blank line and the closing question. `PromptText` returns exactly that string, because the pieces are built in the same order with the same literals and the same `arg` calls. With a `path` set, one extra line holding it still appears between the name and the step line.

One detail of the formatting has to survive the move. The name, the path and the step sentence are each formatted separately and only then appended. A document called "a%1" therefore keeps its "%1", since no later `arg` call runs over the text that already contains the name. Merging everything into one pattern would look tidier, but it would put that at risk and would also change the translation keys, so I keep the separate pieces.

As a second example, suppose the user chooses to recover and `ReadRecoveredLayers` returns false with a reason in `why`. Today `ShowFailure` receives `kMsgRecoveryFailed`, the manifest path and that reason, no document is opened, and the discard follows. With `RecoverDocument` the same call is made with the same arguments, the function returns, and the loop reaches the same discard. On a successful read, the lambda still moves the layers into `OpenRecovered` with the name, path and view format from `d.info`. The result of `NewDocumentWith` is ignored today and stays ignored, because reacting to it would change what the user sees.

The layer stack stays on the heap through `std::make_unique`, as `LayerStack` holds forty layer slots by value. The new signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `Tr` looks texts up by their Korean source in a single translation context, so moving the calls into a free function does not affect the lookup at run time. It still has to be checked that the translation extraction step collects them from there as before, though that is probably the case.

Existing tests should need no change, since the object name `recoverPrompt` and the signature of `OfferRecovery` stay as they are. Worth pinning down are the prompt text for an unnamed document without a path, the text for a named one with a path, and a name containing "%1". For the recovery itself, a test should give a manifest whose data file cannot be read, answer with recover, and check that one failure is reported against the manifest, that no document opens and that the offer is still counted.

@@ -8,6 +8,7 @@
 #include "app/language.h"
 
 #include <QPushButton>
+#include <filesystem>
 
 #include "image/doc.h"
 #include "ui/main_frame.h"
@@ -17,10 +18,8 @@
 
 const char* const kMsgRecoveryFailed = QT_TR_NOOP("비정상 종료된 작업을 복구할 수 없어 건너뜁니다.");
 
-CDlg_Recover::CDlg_Recover(const RecoveryManifest& m, QWidget* parent) : QMessageBox(parent) {
-  setObjectName(QStringLiteral("recoverPrompt"));
-  setIcon(QMessageBox::Question);
-  setWindowTitle(Tr(kCaption));
+// The question about one found document: its name, its file and its last recorded step.
+static QString PromptText(const RecoveryManifest& m) {
   // An unnamed document shows the untitled text instead of an empty line.
   const QString name = m.name.empty() ? Tr("제목없음") : QString::fromStdString(m.name);
   QString text = Tr("프로그램이 비정상 종료되어 저장하지 않은 작업이 남아 있습니다.\n\n%1").arg(name);
@@ -30,7 +29,14 @@
               .arg(m.step)
               .arg(QString::fromStdString(m.label))
               .arg(m.layers.size());
-  setText(text);
+  return text;
+}
+
+CDlg_Recover::CDlg_Recover(const RecoveryManifest& m, QWidget* parent) : QMessageBox(parent) {
+  setObjectName(QStringLiteral("recoverPrompt"));
+  setIcon(QMessageBox::Question);
+  setWindowTitle(Tr(kCaption));
+  setText(PromptText(m));
   QPushButton* recover = addButton(Tr(kRecover), QMessageBox::AcceptRole);
   recover->setObjectName(QStringLiteral("recover"));
   discard_ = addButton(Tr(kDiscard), QMessageBox::DestructiveRole);
@@ -39,6 +45,22 @@
   // Recover() tests only for the discard button, so Escape and the default button both count as
   // recovering.
   setEscapeButton(recover);
+}
+
+// Reads the layers of `d` back from `folder` into a new document, or reports why they cannot be
+// read. Discarding the saved copy is left to the caller.
+static void RecoverDocument(CMainFrame& frame, const std::filesystem::path& folder,
+                            const RecoverableDocument& d) {
+  auto layers = std::make_unique<LayerStack>();
+  std::string why;
+  if (!ReadRecoveredLayers(folder, d.info, *layers, &why)) {
+    // A read failure is reported against the manifest file.
+    frame.Host().ShowFailure(kMsgRecoveryFailed, d.manifest, why);
+    return;
+  }
+  frame.NewDocumentWith([&](CMirvDoc& doc) {
+    return doc.OpenRecovered(std::move(*layers), d.info.name, d.info.path, d.info.viewFormat);
+  });
 }
 
 int OfferRecovery(CMainFrame& frame, std::vector<std::unique_ptr<ClaimedFolder>>& claimed) {
@@ -51,19 +73,7 @@
       ++offered;
       CDlg_Recover ask(d.info, &frame);
       ask.exec();
-      if (ask.Recover()) {
-        auto layers = std::make_unique<LayerStack>();
-        std::string why;
-        if (!ReadRecoveredLayers(folder->Path(), d.info, *layers, &why)) {
-          // A read failure is reported against the manifest file, and the document is still
-          // discarded below.
-          frame.Host().ShowFailure(kMsgRecoveryFailed, d.manifest, why);
-        } else {
-          frame.NewDocumentWith([&](CMirvDoc& doc) {
-            return doc.OpenRecovered(std::move(*layers), d.info.name, d.info.path, d.info.viewFormat);
-          });
-        }
-      }
+      if (ask.Recover()) RecoverDocument(frame, folder->Path(), d);
       // Reached for both answers and after a failed read.
       DiscardRecoverableDocument(d.manifest);
     }
